The tests check the computer's pause between two laid cards in just one position, where 5 + 3 answers an 8. A pause that went missing, or was repeated, for a pair joined by another operator would go unnoticed. Please let a test that plays a computer turn through the shared fixture also check how that turn paused. Use this to cover a pair for plus, minus, times and divide, the last-match-in-scan-order case, and a single card laid from the hand, which should not pause. The existing checks on the 5 + 3 turn must stay.

The pause is part of what the player experiences in the computer's turn: one card of a pair appears, the board is redrawn, and the other follows after a delay. At present the measurement of that pause lives inside `TwoCardsArePausedBetweenAndSeenDuringThePause`. That test deals, sets the hand `{3, 5, 8}`, puts 8 on the table, reads `t.host.clockReadings` before `g.AI()`, and compares the difference with `2 * 151` afterwards. The position is a sum, so the check says nothing about pairs found through the other operators.

The cause is that the `turn` helper runs `g.AI()` and keeps no count of what the turn asked of the host. A test that uses the helper can look at the table and the hand, but it cannot take a reading between the deal and `AI`, because both happen inside the helper. Checking the pause therefore means writing out the whole setup by hand, as the existing pause test does.

I let `turn` take `clockReadings` and `redraws` just before `g.AI()` and store the differences in two fixture members, `turnReadings` and `turnRedraws`. Taking them immediately around the call matters because the host's counters are cumulative. With differences, a second or third call of `turn` in one test still describes its own turn, and nothing that the deal might do can leak into the numbers.

The alternative is to reset the host's counters to zero inside `turn`. That is shorter, but it destroys totals that a test may want. The existing pause test compares `t.host.redraws` itself with 1, which covers the deal as well as the turn. I keep that line as it stands next to the new helper, so this stricter statement survives.

Two small helpers express the expectation. `expectPausedOnce` wants one redraw and 302 clock readings, which is `2 * 151`: a delay of 150 waits for 151 changes of the clock, and each change is seen after a first reading. `expectNoPause` wants zero readings. I do not add a redraw count to `expectNoPause`, because the present checks say nothing about redraws for a single card, and I would be guessing at a rule rather than pinning one down.

The pause test itself can now go through the helper with `turn({3, 5, 8}, 8, {0.0, 0.0})`. The two zeros still reach the turn as its first random numbers, because `turn` fills the queue after the deal. The picture checks that follow, starting with 17 in `Image4[0]`, therefore still hold. The helper also sets the turn flags and pick values before `AI`, and the other tests built on `turn` already rely on that setup.

For the operators I add one table-driven test with a pair for each. Each hand has to have a single answer, because the later of two matching pairs wins and would make the expectation depend on scan order. For plus, `{4, 7, 15}` with target 11 looks natural, but 15 - 4 is also 11. With `{4, 7, 14}` the other sums are 18 and 21 and the differences are 3, 10 and 7, so 7 + 4 is the only way to 11. For divide I use `{2, 10, 13}` with target 5. There 13 / 2 is 6.5, so the spare card is not even close to answering.

As a worked example, take `{8, 15, 14}` with target 7. The later card is the left operand, so 15 - 8 is laid as 15 on the left and 8 on the right, and 14 stays in hand. Under the present helper a test can confirm exactly that and no more: if the delay vanished for differences, the table and the hand would look the same. With the new members the same call also yields `turnRedraws` 1 and `turnReadings` 302, so a missing delay shows up as 0 readings and a doubled one as 604.

The single-card side is the counterpart. For `{4, 9, 9}` with target 9, one 9 goes down with the back on the left and there is nothing to wait between, so `turnReadings` should be 0. I put that check in `ASingleCardIsLaidWithTheBackOnTheLeft`, and the pair check in the target 12 case, where 4 and 3 are laid. The latter also shows that a hand with two matching pairs pauses for the pair that is laid and not once per match found.

I leave turns that draw first out of the pause checks. Such a turn probably pauses in the same way once it finds a pair, but whether a draw itself touches the clock still has to be checked before a test fixes a number for it. In the operator test I wrap each case in `SCOPED_TRACE` with the play written out, so a failure names its operator. I also call `expectHandedBack` for each one, because a turn that pauses correctly must still return the move to the player.

@@ -35,9 +35,25 @@
         g.state.pickValue[2] = static_cast<CardValue>(target);
         for (int i = 0; i < 3; ++i) g.board.Label1Enabled[i] = false;
         // AI runs the computer's whole turn before it returns, including any draws, the pause and
-        // any dialog.
+        // any dialog. The counts taken around it belong to this turn alone, not to the deal.
+        const int readingsBefore = t.host.clockReadings;
+        const int redrawsBefore = t.host.redraws;
         g.AI();
-    }
+        turnReadings = t.host.clockReadings - readingsBefore;
+        turnRedraws = t.host.redraws - redrawsBefore;
+    }
+    // The clock readings and redraws that the last call of turn caused.
+    int turnReadings = 0;
+    int turnRedraws = 0;
+    // A turn that lays two cards from the hand pauses once between them and redraws the board
+    // once meanwhile.
+    void expectPausedOnce() const {
+        EXPECT_EQ(turnRedraws, 1);
+        // delay 150: 151 changes of the clock, each seen after a first reading.
+        EXPECT_EQ(turnReadings, 2 * 151);
+    }
+    // A turn that lays a single card from the hand has nothing to pause between.
+    void expectNoPause() const { EXPECT_EQ(turnReadings, 0); }
     // The position that every turn ending in the player's move must leave: the draw label enabled,
     // the player to move, and no pick left on either side.
     void expectHandedBack() const {
@@ -83,6 +99,7 @@
     turn({2, 6, 3, 4}, 12);
     EXPECT_EQ(table(), std::make_pair(4, 3));
     EXPECT_EQ(t.cpu(), (std::vector<int>{2, 6}));
+    expectPausedOnce();  // one pause for the pair laid, none for the match passed over
     expectHandedBack();
 }
 
@@ -121,22 +138,17 @@
     EXPECT_LE(g.board.Image4[1], 36);
     EXPECT_EQ(t.cpu(), (std::vector<int>{4, 9}));
     EXPECT_FALSE(g.board.Image2[2].visible);
+    expectNoPause();
     expectHandedBack();
 }
 
 // The two zeros are the suit draws for the two laid cards, both clubs.
 TEST_F(ComputerTurn, TwoCardsArePausedBetweenAndSeenDuringThePause) {
-    t.deal({1, 2, 3, 4, 5}, {1, 1, 1, 1, 1}, 1);
-    t.setCpu({3, 5, 8});
-    g.state.tableValue[1] = 8;
-    t.host.randoms = {0.0, 0.0};
-    const int readingsBefore = t.host.clockReadings;
-    g.AI();
+    turn({3, 5, 8}, 8, {0.0, 0.0});
     // There is exactly one redraw, done during the pause while only part of the play is on the
-    // table.
+    // table. The deal before the turn causes none either.
     EXPECT_EQ(t.host.redraws, 1);
-    // delay 150: 151 changes of the clock, each seen after a first reading.
-    EXPECT_EQ(t.host.clockReadings - readingsBefore, 2 * 151);
+    expectPausedOnce();
     // 4 * (5 - 1) + 1 = 17 is the 5 of clubs and 4 * (3 - 1) + 1 = 9 is the 3 of clubs, so the
     // pair 5, 3 ends on the table.
     EXPECT_EQ(g.board.Image4[0], 17);
@@ -149,6 +161,31 @@
     g.state.tableValue[1] = 9;
     g.AI();
     EXPECT_EQ(t.host.clockReadings, readings);
+}
+
+// Each hand answers its target in one way only, with its first two cards, so the third card is
+// the one that stays in hand.
+TEST_F(ComputerTurn, APairIsPausedOnceWhateverItsOperator) {
+    struct Case {
+        const char* play;
+        std::vector<int> cpu;
+        int target;
+        std::pair<int, int> laid;
+    };
+    const std::vector<Case> cases{
+        {"7 + 4", {4, 7, 14}, 11, {7, 4}},
+        {"15 - 8", {8, 15, 14}, 7, {15, 8}},
+        {"5 * 3", {3, 5, 14}, 15, {5, 3}},
+        {"10 / 2", {2, 10, 13}, 5, {10, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.play);
+        turn(c.cpu, c.target);
+        EXPECT_EQ(table(), c.laid);
+        EXPECT_EQ(t.cpu(), (std::vector<int>{c.cpu[2]}));
+        expectPausedOnce();
+        expectHandedBack();
+    }
 }
 
 // Nine 15s give no 7, so the computer draws into slot 9, lays the drawn 7 alone, and is back to
